The view, arrow-key and region-label tests of the Navitron each build a full commander record, set 65 ship systems and, for the first two, parse a chart they never consult. This set-up runs before each test and is most of their work. These tests should pay only for what they check, with their expectations unchanged; it is fine if their suite names change. The search for a region near a picture point should also be checked without a commander record, covering its reach to the left of and above a region.

The hot path in a test file is the fixture, because googletest calls SetUp and TearDown around each test. Here the single Navitron fixture parses the chart, makes a new Gamer, runs a loop of 65 system_set_condition calls and creates a navigation officer, whatever the test then does. TearDown deletes and frees it all again.

The Gamer is the heavy part. From what I know of the program, the record's saved image alone is 75,621 bytes, and the record also owns the systems, rooms, rosters and lists. The default constructor probably loads definitions too, since a separate staging constructor exists that is documented as not doing so. I have no measurement, but by comparison the work in the view and arrow tests is a handful of float operations.

Some tests have no use for that record. The view test calls nav_view_centre with a point and a picture size, and nav_arrow_pass takes the key state, four flags and a time. The label test hands nav_region_label a name and compares the answer with region and sector names from the chart. The first two need only the scroll globals, and the label test needs the chart as well. The header describes nav_region_label and nav_region_near purely in terms of the chart, so I expect neither to touch gamer.

So I split the fixture into three layers. NavitronView sets the scroll position and navitron_status. NavitronChart derives from it, parses the chart in SetUp and frees it in TearDown. Navitron derives from NavitronChart and adds the commander record, so the tests that stay in it get the same starting state as before. Each test then names the cheapest layer that holds what it needs.

The obvious alternative is one Gamer shared by the whole suite through SetUpTestSuite. I decide against it because the tests exist to spoil conditions on the record one at a time. A shared record would need each field that a test or a pick can change put back by hand, and a forgotten one would make results depend on test order. It also gains nothing when a runner starts a separate process for each test. Leaving the record out altogether helps in both situations and shares no state.

Sharing the parsed chart across a suite has a similar drawback, because the chart helper can also build a version without regions, so a test that uses it would have to restore the full one. The chart is six short lines of text with a few regions, so parsing it again is probably cheap. I keep it per test and only stop the view and arrow tests from parsing it.

Order matters in set-up and tear-down. At present the chart is parsed before the Gamer is made, and the Gamer is deleted before navchart_free runs. I keep both orders: Navitron::SetUp calls NavitronChart::SetUp first, and Navitron::TearDown deletes gamer before it calls NavitronChart::TearDown. If the record's destructor looks at the chart, it still finds it. The resets of the text observer, the collected texts, the previous destination and nav_info_drawn stay in Navitron::TearDown, with the comment that explains them.

The scroll and status assignments move into the base layer and run first instead of last. That would matter only if making the record or the officer changed those screen globals, which I consider very unlikely for code in the crew area. I keep navitron_status in the base, although the view and arrow functions take no status, so that these tests still start from a known value for it.

Take the arrow test as an example. Today its first call, with Right down at 1000 milliseconds, expects nav_scroll_x to be 1.0, and before that call the fixture has parsed six lines, built one Gamer and set 65 conditions to 100. With NavitronView the preparation is two assignments, nav_scroll_x and nav_scroll_y to 0 and the status to 1, and the same call gives the same 1.0. The label test still turns "tarsis" into "TARSIS/Meridian Quadrant", because NavitronChart parses the identical text.

The cheaper layer also makes it natural to test nav_region_near by itself. It takes picture coordinates, while navitron_pick needs a record with an officer and a career that allow the pick. The header promises a reach of less than 10 pixels on both axes. I check the left and upper sides of TARSIS at (300, 220): the point (291, 211) is 9 away on both axes and must find it, while (290, 220) and (300, 210) are exactly 10 away on one axis and must find nothing. VELAN at (250, 180) is too far off to answer for either miss.

I add one more point, (309, 211), which is 9 to the right of TARSIS and 9 above it. TWIN at (315, 220) is only 6 away horizontally and also 9 vertically, so both regions qualify and the first in the chart, TARSIS, must win. All the coordinates are whole numbers, so the test does not depend on how the function treats fractions of a pixel. The new test follows the table style used in the file, with a null name meaning that no region is expected.

What someone running the tests notices is the names: the view and arrow tests now belong to the suite NavitronView and the label test to NavitronChart. A filter of Navitron.* no longer selects them, whereas Navitron* does. Googletest requires one fixture class per suite name, so the split cannot keep the old names. The two new names must also not be used by another test file with a different fixture in the same binary, which still has to be checked when it is built. No expected value in the three moved tests changes.

@@ -27,13 +27,47 @@
     return line;
 }
 
-class Navitron : public ::testing::Test {
+// The view alone, for the tests that need neither a chart nor a commander record.
+class NavitronView : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        nav_scroll_x = nav_scroll_y = 0.0f;
+        navitron_status = 1;
+    }
+};
+
+// The view and the small chart, still without a commander record.
+class NavitronChart : public NavitronView {
+  protected:
+    void SetUp() override
+    {
+        NavitronView::SetUp();
+        chart(true);
+    }
+    void TearDown() override { navchart_free(); }
+    // TARSIS and a neighbour 15 pixels to its right (both near 300, 220), VELAN, and ORUNA in its own sector.
+    static void chart(bool with_regions)
+    {
+        // A region belongs to the nearest line above it that starts with a colon, so the order
+        // counts: ORUNA is labelled Oruna Reach, the other three Meridian Quadrant.
+        std::string body = ":Meridian Quadrant,Terran,EARTHCOM,Meridian,1,1,0,meridian,320,240\n";
+        if (with_regions)
+            body += region_line("TARSIS", 300, 220) + region_line("TWIN", 315, 220) + region_line("VELAN", 250, 180) +
+                    ":Oruna Reach,Mixed,INSURGENT,Oruna,0,0,1,oruna,420,300\n" + region_line("ORUNA", 410, 310);
+        navchart_parse(body);
+    }
+};
+
+// The chart and a commander record. The record is by far the largest part of the set-up, so a test
+// that does not need it belongs to one of the fixtures above.
+class Navitron : public NavitronChart {
   protected:
     // Sets up the case in which a click is accepted: the navigation officer on station with
     // ability 50, career 0 and the systems at 100. The tests then spoil one condition at a time.
     void SetUp() override
     {
-        chart(true);
+        NavitronChart::SetUp();
         gamer = new Gamer;
         for (int n = 0; n < 65; ++n) system_set_condition(gamer->ship_system(n), 100);
         auto officer = std::make_unique<NavigationOfficer>();
@@ -42,8 +76,6 @@
         gamer->officers[4] = std::move(officer);
         gamer->career = 0;
         gamer->player_craft_class = 0;
-        nav_scroll_x = nav_scroll_y = 0.0f;
-        navitron_status = 1;
     }
     // All of this is global and would reach the next test. With nav_info_drawn left true,
     // navitron_info_draw() would draw the destination alone instead of all six lines.
@@ -51,23 +83,12 @@
     {
         delete gamer;
         gamer = nullptr;
-        navchart_free();
+        NavitronChart::TearDown();
         frontend_text_observer = nullptr;
         texts.clear();
         nav_previous_destination.clear();
         nav_info_drawn = false;
         navitron_status = 1;
-    }
-    // TARSIS and a neighbour 15 pixels to its right (both near 300, 220), VELAN, and ORUNA in its own sector.
-    static void chart(bool with_regions)
-    {
-        // A region belongs to the nearest line above it that starts with a colon, so the order
-        // counts: ORUNA is labelled Oruna Reach, the other three Meridian Quadrant.
-        std::string body = ":Meridian Quadrant,Terran,EARTHCOM,Meridian,1,1,0,meridian,320,240\n";
-        if (with_regions)
-            body += region_line("TARSIS", 300, 220) + region_line("TWIN", 315, 220) + region_line("VELAN", 250, 180) +
-                    ":Oruna Reach,Mixed,INSURGENT,Oruna,0,0,1,oruna,420,300\n" + region_line("ORUNA", 410, 310);
-        navchart_parse(body);
     }
     // A click at picture point (x, y) with the view where it is.
     const NavRegion* click(int x, int y)
@@ -88,7 +109,7 @@
     static void observe(int x, int y, const char* text, std::uint32_t colour) { texts.push_back({x, y, text, colour}); }
 };
 
-TEST_F(Navitron, ViewStaysInsideThePictureAlsoCentredNearAnEdge)
+TEST_F(NavitronView, ViewStaysInsideThePictureAlsoCentredNearAnEdge)
 {
     // The view is 590 by 350, so centring takes 295 and 175 off the point: (300, 220) gives (5,
     // 45). At (700, 100) the axes part: 405 fits, while 100 - 175 = -75 is raised to 0.
@@ -115,7 +136,7 @@
     EXPECT_EQ(nav_scroll_y, 0.0f);
 }
 
-TEST_F(Navitron, HeldArrowAcceleratesAndANewPressStartsAgain)
+TEST_F(NavitronView, HeldArrowAcceleratesAndANewPressStartsAgain)
 {
     NavArrowKeys keys;
     EXPECT_TRUE(nav_arrow_pass(keys, false, true, false, false, 1000));
@@ -192,13 +213,35 @@
     EXPECT_EQ(texts[0].y, 451);
 }
 
-TEST_F(Navitron, RegionLabelUpperCasesACopy)
+TEST_F(NavitronChart, RegionLabelUpperCasesACopy)
 {
     char name[] = "tarsis";
     EXPECT_STREQ(nav_region_label(name), "TARSIS/Meridian Quadrant");
     EXPECT_STREQ(name, "tarsis") << "the caller's text stays as it was";
     EXPECT_STREQ(nav_region_label("oruna"), "ORUNA/Oruna Reach");
     EXPECT_STREQ(nav_region_label("nowhere"), "NOWHERE");
+}
+
+TEST_F(NavitronChart, RegionSearchReachesLessThanTenPixelsLeftAndUp)
+{
+    struct Case {
+        float x, y;
+        const char* found; // null: none
+    } cases[] = {
+        {291, 211, "TARSIS"}, // 9 to the left and 9 above
+        {290, 220, nullptr},  // 10 to the left
+        {300, 210, nullptr},  // 10 above
+        {309, 211, "TARSIS"}, // TWIN lies within 10 as well: the first region wins
+    };
+    for (const Case& c : cases) {
+        const NavRegion* r = nav_region_near(c.x, c.y);
+        if (c.found) {
+            ASSERT_NE(r, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(r->name, c.found);
+        } else {
+            EXPECT_EQ(r, nullptr) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(Navitron, ClickPicksTheFirstRegionWithinTenPixelsOnBothAxes)
